When a level's figures miss its pack's difficulty row in more than one way, `outside_row` reports just the first miss it finds. Whoever tunes a course mends that figure, measures again, and only then learns that the presses a second, the 10th percentile of the windows or the vehicle share were off as well. The answer should tell every figure that falls outside for the rate asked, joined with "; " in the order they are checked today. A level with one miss must get the same text as now, and a level within its band must still get an empty string.

`outside_row` checks a level's figures one after another: the narrowest window, then presses a second, then the 10th percentile of the windows, then the share of play a vehicle carries. Each check that fails formats a phrase into `buf` and returns it at once. The result therefore describes the first miss, and the later figures are never compared once one has failed.

That hides information the function already holds, because `Figures` arrives complete and the later comparisons cost nothing. The figures are also likely to move together when a course is changed: thinning the presses to widen the narrowest window will probably lower the presses a second too. Someone who sees one miss at a time can mend the first figure and push another further out without being told that it was already wrong.

Take a row whose pack is called "first", with a window of 4 steps at 60, a presses band that comes to 1.00 to 1.50 for the level's place, and a 10th percentile range of 6 to 12. Suppose a run at 60 has a narrowest window of 3, 1.80 presses a second and a 10th percentile of 5, on a course without a vehicle. Today the answer is "its narrowest window is 3 steps, the first row asks for 4", and nothing more. Afterwards it starts with that same phrase and goes on with "; 1.80 taps a second, the first row asks for 1.00 to 1.50 here; its windows' 10th percentile is 5 steps, the first row asks for 6 to 12".

If the same run had a narrowest window of 5 and a 10th percentile of 8, presses a second would be the sole miss. Both versions then return "1.80 taps a second, the first row asks for 1.00 to 1.50 here", character for character. I want that property because a caller or a test may look for these phrases, so I leave the four format strings alone and add nothing around a single phrase.

The smallest way to do this would be to keep one body and replace each `return buf` with an append to a string. That works, but the separator logic then has to be repeated at each check or hidden in a helper, and one shared `buf` carries text from check to check. I prefer to give each figure its own function that returns its phrase or an empty string: `window_miss`, `taps_miss`, `p10_miss` and `vehicle_miss`. `outside_row` is then left with two decisions, namely which figures a rate is asked about and how the phrases are joined.

I also consider returning a vector of phrases, which would suit a caller that wants to count misses. That would change the declared return type, and callers use the result as a string: the committed levels' test compares it with an empty string and calls `empty()` on it. A joined string gives them the extra detail without touching the signature, so the vector stays inside `outside_row`.

The rate rule needs care. Today `if (fps != 60) return "";` stands after the window check, so at 30 the narrowest window is the one figure asked. In the new body the window phrase is always collected, and the other three are collected when `fps` is 60. A run at 30 can therefore never carry more than one phrase. If `least_window` gives 2 at that rate and the narrowest window is 1, the text is the same as before, however far the presses a second lie from the row.

The conditions about absent figures also have to survive. A narrowest window or a 10th percentile of 0 means that the run has no press, and both checks require a value above 0 before they compare anything. I keep those guards inside the functions that own the figures. The `with_vehicle` condition is different, because it is a fact about the course and not about the figure, so `outside_row` tests it before it asks for the vehicle phrase.

With the checks separated, presses a second and vehicle share both spell out the same comparison with `slack` at each edge, and the 10th percentile spells out a plain version of it. I put the comparison in `outside_band`, next to `slack`. The 10th percentile and its limits are integers, so a slack of 1e-9 cannot change the outcome: 5 against a least of 6 is still outside, and 6 is still within. For the two floating figures the expression is the one used now.

The order of the phrases matters as well. I keep the order of the present checks, so a text with several misses begins with exactly what is returned today. Code that searches for the first phrase, or shows only the beginning of the text, still finds what it found before. An exact comparison against a run that misses several figures would see a longer string; that is the requested difference, but the expectations in the existing tests still have to be checked for such a case.

Buffer size is not a new concern. Every function formats a single phrase into its own 200-character buffer, as the shared one does now, and the joining happens in a `std::string` that grows as needed. Four phrases together can exceed 200 characters, which is another reason not to build the whole answer with `snprintf` in one buffer.

A test should pin down a run at 60 that misses all four figures with `with_vehicle` set, and expect the four phrases in order with "; " between them and none at either end. The same figures without `with_vehicle` should drop the last phrase, and at 30 they should leave the window phrase alone, judged against that rate's limit. Two more cases are worth having: a miss in the middle of the order by itself, to show that no stray separator appears, and figures exactly on the edges of their bands, which must still give an empty string.

@@ -26,6 +26,11 @@
 
 // A small slack for the floating figures at a band's edges.
 constexpr double slack = 1e-9;
+
+// Whether a figure lies outside a band, the band's edges counted as within.
+bool outside_band(double figure, double least, double most) {
+    return figure < least - slack || figure > most + slack;
+}
 
 }  // namespace
 
@@ -75,7 +80,13 @@
     return f;
 }
 
-std::string outside_row(const Figures& f, const DifficultyRow& row, double along, int fps, bool with_vehicle) {
+namespace {
+
+// The misses: each asks one figure of its band and tells in a phrase how it falls outside,
+// "" when it is within. None depends on another, so that outside_row can tell them together.
+
+// The narrowest window, asked at either rate; a run with no press has none.
+std::string window_miss(const Figures& f, const DifficultyRow& row, int fps) {
     char buf[200];
     const int window = least_window(row, fps);
     if (f.narrowest > 0 && f.narrowest < window) {
@@ -83,19 +94,36 @@
                       row.pack, window);
         return buf;
     }
-    if (fps != 60) return "";
+    return "";
+}
+
+// The presses a second, held to the band of a level at `along`.
+std::string taps_miss(const Figures& f, const DifficultyRow& row, double along) {
+    char buf[200];
     const TapsBand taps = taps_band(row, along);
-    if (f.taps_per_second < taps.least - slack || f.taps_per_second > taps.most + slack) {
+    if (outside_band(f.taps_per_second, taps.least, taps.most)) {
         std::snprintf(buf, sizeof buf, "%.2f taps a second, the %s row asks for %.2f to %.2f here", f.taps_per_second,
                       row.pack, taps.least, taps.most);
         return buf;
     }
-    if (f.p10 > 0 && (f.p10 < row.p10_least || f.p10 > row.p10_most)) {
+    return "";
+}
+
+// The 10th percentile of the windows; a run with no press has none.
+std::string p10_miss(const Figures& f, const DifficultyRow& row) {
+    char buf[200];
+    if (f.p10 > 0 && outside_band(f.p10, row.p10_least, row.p10_most)) {
         std::snprintf(buf, sizeof buf, "its windows' 10th percentile is %d steps, the %s row asks for %d to %d", f.p10,
                       row.pack, row.p10_least, row.p10_most);
         return buf;
     }
-    if (with_vehicle && (f.vehicle_share < row.vehicles_least - slack || f.vehicle_share > row.vehicles_most + slack)) {
+    return "";
+}
+
+// The share of the play a vehicle carries, for a course that has a vehicle section.
+std::string vehicle_miss(const Figures& f, const DifficultyRow& row) {
+    char buf[200];
+    if (outside_band(f.vehicle_share, row.vehicles_least, row.vehicles_most)) {
         std::snprintf(buf, sizeof buf, "a vehicle carries %.0f%% of the play, the %s row asks for %.0f%% to %.0f%%",
                       100 * f.vehicle_share, row.pack, 100 * row.vehicles_least, 100 * row.vehicles_most);
         return buf;
@@ -103,4 +131,25 @@
     return "";
 }
 
+}  // namespace
+
+// Every miss is told, not the first alone: a change to the course that mends one figure
+// often moves another, so whoever makes it needs to see them side by side.
+std::string outside_row(const Figures& f, const DifficultyRow& row, double along, int fps, bool with_vehicle) {
+    std::vector<std::string> misses{window_miss(f, row, fps)};
+    // The other figures are the row's at 60 and are asked at that rate alone.
+    if (fps == 60) {
+        misses.push_back(taps_miss(f, row, along));
+        misses.push_back(p10_miss(f, row));
+        if (with_vehicle) misses.push_back(vehicle_miss(f, row));
+    }
+    std::string why;
+    for (const std::string& miss : misses) {
+        if (miss.empty()) continue;
+        if (!why.empty()) why += "; ";
+        why += miss;
+    }
+    return why;
+}
+
 }  // namespace ritmo
